Building a key definition block from numbers it cannot represent gives wrong keys without any sign. A negative key count becomes a huge one. A component offset outside 16 bits wraps to another place in the block. A component numbered past its key's count can overwrite the next key's component. Out-of-range counts should be limited to 0..65535, and the other two cases should leave other keys' definitions intact.

The three setters that fill the key definition block take plain int arguments, but the block stores the key count and the component offset as 16-bit big-endian numbers. SetNumKeys and SetKey narrow those arguments with a static_cast to std::uint16_t, so a value outside the field is reduced modulo 65536 rather than refused. SetComponent has a related gap. It checks that n is not negative and that the component ends inside the buffer, but it never compares n with the number of components SetKey stored for that key.

For the key count, SetNumKeys(-1) stores 65535 today, and SetNumKeys(65536) stores 0. I clamp n to 0..0xFFFF, so the first stores 0 and the second stores 65535, the nearest values the field can hold. I considered limiting the count to the records that fit in the buffer, but that would also change what is stored for counts that fit in 16 bits, and existing callers may read such a count back. The early exit for a buffer without room for the header stays as it is.

For the component offset there is no sensible nearest value, because a clamped offset would still name a place the caller did not mean. Take a 66-byte block with two one-component keys, whose components belong at 46 and 56. SetKey(1, temp, 65582) stores 46 today, so SetComponent(1, 0, area) overwrites key 0's component. Returning early from SetKey is not enough either, since the record would keep its previous bytes and could describe components that nobody set. SetKey has already zeroed the 16-byte record at that point, so I store the count and the offset only when the offset lies in 0..0xFFFF. Otherwise the key keeps its flags, compression and sparse character but has no components.

That choice makes the check in SetComponent necessary. A key left with a zero offset would otherwise have its first component written at position 0, over the header. Returning when n is not below the stored count covers this, and it also covers an ordinary miscount. In the same 66-byte block, with key 0 holding one component at 46, SetComponent(0, 1, area) writes at 56 today, which is key 1's component, and afterwards it writes nothing. The count is read from the key record just as the offset already is, so the requirement that SetKey runs first still holds, and its comment should mention both numbers.

Callers that pass numbers in range and declare their component count before setting components get the same bytes as before. The bench does this order, calling SetKey(0, temp, 14 + 16) and then SetComponent(0, 0, comp). Tests should pin down counts of -1, 65535 and 65536, a key with a negative offset and one with an offset above 65535 while key 0's component stays intact, and a component index equal to the declared count leaving the neighbouring key's component unchanged.

@@ -124,7 +124,11 @@
 
 void CDataFile::SetNumKeys(int n) {
     // Does nothing until SetKeyDefSize has made room for the header.
-    if (keyBuffer_.GetBufferLen() >= static_cast<int>(kHead)) base::store_be16(keyBuffer_.data() + 6, static_cast<std::uint16_t>(n));
+    if (keyBuffer_.GetBufferLen() < static_cast<int>(kHead)) return;
+    // A count outside the 16-bit field is stored as the nearest one the field holds. Cutting off its
+    // high bits would turn -1 into 65535 keys and 65536 into none.
+    n = std::clamp(n, 0, 0xFFFF);
+    base::store_be16(keyBuffer_.data() + 6, static_cast<std::uint16_t>(n));
 }
 
 void CDataFile::SetKey(int k, const TEMP_KEY_DEF_BLOCK& temp, int componentOffset) {
@@ -133,8 +137,13 @@
     if (k < 0 || at + kKeyDef > static_cast<std::size_t>(keyBuffer_.GetBufferLen())) return;
     std::uint8_t* p = keyBuffer_.data() + at;
     std::memset(p, 0, kKeyDef);
-    base::store_be16(p, temp.numComponents);
-    base::store_be16(p + 2, static_cast<std::uint16_t>(componentOffset));
+    // A component offset outside the 16-bit field would wrap and name another place in the block,
+    // perhaps another key's components. Such a key is stored with no components instead: its count
+    // and offset stay zero, and SetComponent writes nothing for it.
+    if (componentOffset >= 0 && componentOffset <= 0xFFFF) {
+        base::store_be16(p, temp.numComponents);
+        base::store_be16(p + 2, static_cast<std::uint16_t>(componentOffset));
+    }
     // Key 0 always carries the prime bit; other keys keep it only if the template has it. Only the
     // sparse, prime and duplicates bits survive, compression keeps its low three bits, and bytes 7
     // to 15 stay zero.
@@ -148,9 +157,12 @@
     const std::size_t key_at = kHead + static_cast<std::size_t>(k) * kKeyDef;
     const std::size_t size = static_cast<std::size_t>(keyBuffer_.GetBufferLen());
     if (k < 0 || n < 0 || key_at + kKeyDef > size) return;
-    // The component offset is read back from the key's record, so SetKey must already have run for
-    // key k, or the offset is whatever bytes that record holds.
-    const std::size_t at = base::load_be16(keyBuffer_.data() + key_at + 2) + static_cast<std::size_t>(n) * kCompDef;
+    // The component count and offset are read back from the key's record, so SetKey must already have
+    // run for key k, or they are whatever bytes that record holds.
+    const std::uint8_t* key = keyBuffer_.data() + key_at;
+    // A component past the key's own count is ignored: its place may belong to the next key's run.
+    if (n >= base::load_be16(key)) return;
+    const std::size_t at = base::load_be16(key + 2) + static_cast<std::size_t>(n) * kCompDef;
     if (at + kCompDef > size) return;
     std::uint8_t* p = keyBuffer_.data() + at;
     // The flags and type bytes are written as zero, whatever the area holds.
